The skeleton benchmark only times figures that are playing, posed and drawn all at once, so a slowdown cannot be attributed to playback or to drawing. We also want a figure for the same board while its figures are hidden, reported with the same counters, leaving the existing results comparable.

BM_SkeletonFrame builds a Board, warms it for 120 frames and then measures frames in which every figure plays, poses and submits its parts. The result is one time for all of that work. If it grows, nothing in the benchmark says whether advancing the tracks got slower or whether posing and submission did. The engine already separates the two: a SkeletonAnimation rebuilds its pose only when something reads it, and LateUpdate draws only a visible figure. A board of hidden figures therefore costs roughly playback plus the scene passes.

The Board constructor is the natural place for the choice, because it already configures each figure with SetAnimation and SetTimeScale. A visible parameter that defaults to true lets existing declarations such as Board board; stand, and SetVisible(true) matches the component's own default. I prefer this to driving an AnimationState directly, since that would skip the component and the scene, and the two times could no longer be subtracted meaningfully. I also avoid turning BM_SkeletonFrame into a benchmark with arguments, because that would change its reported name and break comparison with saved results.

Both cases need the same warm-up, timing loop and counters, so I move that body into MeasureFrames, which takes the Board by reference. BM_SkeletonFrame then only creates a default Board and calls it. Its warm-up stays at 120 frames and the allocation count is still read after the warm-up, so its measurement does not change.

Today items_per_frame is reported only for a visible board, where it is the number of parts in the queue. With Board board(false) the same counter should read 0, which also confirms that the hidden case really submits nothing. Event listeners should still fire there, because visibility affects drawing and not Update, so board.events keeps counting. When checking the result, I would look for that 0, for allocations_per_frame at zero in both cases, and for an unchanged items_per_frame in BM_SkeletonFrame.

@@ -69,7 +69,7 @@
   Sprite sprite;
   int events = 0;
 
-  Board() {
+  explicit Board(bool visible = true) {
     SetSkeletonRenderHooks({[this](std::string_view, Vec2) { return &sprite; }, &Submit});
     Queue().reserve(kFigures * data->slots.size());
     for (int i = 0; i < kFigures; ++i) {
@@ -78,6 +78,7 @@
       figure.onEvent = [this](const AnimationNotice&) { ++events; };
       figure.SetAnimation(0, "idle", true);
       figure.SetTimeScale(0.8f + 0.01f * static_cast<float>(i));
+      figure.SetVisible(visible);
     }
   }
   ~Board() { SetSkeletonRenderHooks({}); }
@@ -89,8 +90,8 @@
   }
 };
 
-void BM_SkeletonFrame(benchmark::State& state) {
-  Board board;
+// Times whole frames of `board` and reports what each allocates and submits.
+void MeasureFrames(benchmark::State& state, Board& board) {
   for (int i = 0; i < 120; ++i) board.Frame();  // warm: caches and buffers at their size
   const long long before = g_allocations.load();
   long long frames = 0;
@@ -103,7 +104,20 @@
   state.counters["items_per_frame"] = static_cast<double>(Queue().size());
   benchmark::DoNotOptimize(board.events);
 }
+
+void BM_SkeletonFrame(benchmark::State& state) {
+  Board board;
+  MeasureFrames(state, board);
+}
 BENCHMARK(BM_SkeletonFrame);
+
+// Playback alone: the same figures hidden, so their tracks advance and their events fire, but
+// nothing is posed or submitted. The gap to BM_SkeletonFrame is the cost of pose and drawing.
+void BM_SkeletonHiddenFrame(benchmark::State& state) {
+  Board board(false);
+  MeasureFrames(state, board);
+}
+BENCHMARK(BM_SkeletonHiddenFrame);
 
 // The baseline: the same sprites drawn as plain sprites, i.e. each object's world matrix times
 // a fixed local matrix per item, submitted through the same hook.
